The tests for writing beneath a folder leave gaps. Copies and moves into a place below a folder are never tried against links on the way or "..", a full path whose own folder is a link is not tried, and an accepted name is never compared with the place it yields. A refused write is not checked to leave the existing logo file alone, and leftover partial files are looked for in one folder only. Please cover these cases, so that a copy or move that escapes its folder, or litters it, fails a test. Keep the existing checks.

The rules in beneath.h apply to every file the program writes, and fileops offers three ways to write through a `beneath::Place`: `writeFile`, `copyFile` and `moveFile`. The disk test with the canary exercises `writeFile` only. The copy test hands `copyFile` two full paths, so its target's own folder is the one written beneath. That leaves the `Place` overloads of copy and move without a case in which a folder on the way is a link or the path climbs out with "..".

The weakest existing check is in `names`. It asks `placeOfName` for a place in "/out" and compares only `has_value()` with `placed`. For " sp ace%25 #.jpg" the present test passes as soon as some place comes back, even if the blanks were trimmed or the percent sequence were decoded. The header promises the name alone below the folder, so I also compare `folder` with "/out" and `relative` with the name itself. For that input `relative` must then be " sp ace%25 #.jpg", character for character.

The refusal rows for names have a similar softness. The only row with a separator is "../x", and an implementation that merely looked for ".." would refuse it too. A row with "sub/x" separates the two reasons: it contains no dots, so it can only be refused for its separator. The header says that a name holding a separator has no place, so false is the right expectation.

In `writesStayInside` the canary is read back in every row, but the old logo file is not. The link `win` points to `windows` in the same folder, so a write that wrongly followed it would change `windows/logow.sys` and leave the canary untouched. If such a write also reported a refusal, the present checks would all pass: the canary still reads "canary" and `windows` still holds one file. With an else branch on `written`, a refused row must also find "old" in `windows/logow.sys`, and that case fails.

The comment at the end of that test claims that no partial file is left anywhere, while the check counts the files of `root/c/windows` alone. A write to `c/new.cfg` that left its temporary file in `root/c` would go unnoticed. I keep the count of 1, because it catches any stray file in `windows` whatever its name, and I add a search of the whole sandbox for names that begin with `fileops::kPartialPrefix`. The prefix is declared in the header, so the test does not repeat its text.

That search is a small helper, `partialFiles`, which walks the sandbox with `QDirIterator`. It has to ask for hidden files, because the prefix begins with a dot. It does not pass `FollowSymlinks`, which matters because `out` links back to `root`, and following it would revisit folders. It returns the paths it finds instead of a number, and comparing them with an empty `QStringList` keeps the check to one line in each test.

The copies and moves need the same folders and links as the writes. Repeating three symlink calls, a folder and two files in another test would invite the two layouts to drift apart, so I move the setup into a `makeDrive` helper. It returns true only if every step succeeds, and the tests wrap it in `QVERIFY`, so a failed setup still stops the test. The cost is that a failure no longer names the exact step, which I accept for a fixture this small. The helper has to stand outside the class, since a function without arguments declared among the private slots would be run as a test, and even one with arguments does not belong there.

I considered adding an operation column to `writesStayInside` instead of writing a separate test. That test compares `result.error` with an exact sentence, however, and the header does not promise that copies and moves word their refusals exactly as `writeFile` does. They probably share the text, but I do not want to pin wording that I have not established. The new test therefore checks `ok`, the bytes on disk and the absence of leftovers, and makes no claim about the message.

The rows of the copy and move test come from a loop over the two operations, so both meet the same five targets. Replacing `windows/logow.sys` and replacing `link.sys` must succeed. Going through `out`, going through `win` and climbing with "../canary.txt" must fail. `QTest::addRow` formats the operation into the row name, so a failure says at once whether the copy or the move broke.

The source file is where a move differs from a copy. For a move to `windows/logow.sys`, the source `a.jpg` starts with "new"; afterwards `Sandbox::contentOf` must give "<missing>" for the source and "new" for the target. For a move to `win/logow.sys`, the operation is refused, so the source must still read "new" and `windows/logow.sys` must still read "old". A copy keeps its source in both situations. A single comparison on `moved && done` expresses all of this, and it also catches a move that deletes its source after a refusal.

Replacing `link.sys` needs one more check. Reading "new" through the path would also succeed if the link were still there and its target had been overwritten. The canary comparison already excludes that result, and `isSymLink()` on the target states directly that a plain file took the link's place. This is the same check that the existing copy test makes on `out/a.jpg`, now applied to moves as well.

A full path follows a different rule, which deserves its own test. `placeOfPath` takes the path's own folder as the place's folder, and the header says that a link there is the person's own choice. So `root/c/win/logow.sys` given as a full path must be writable, whereas the relative path `win/logow.sys` below `root/c` must be refused. The test expects `relative` to be "logow.sys", the write to succeed, `windows/logow.sys` to read "new", and `win` to remain a link. I leave the exact spelling of `folder` unpinned there, because the write itself shows that the right folder is opened.

I also thought about calling `openParent` directly and comparing its errno values. It would pin the layer below, but the user-visible guarantee is what ends up on disk, and the operations that people trigger are the copies and moves. Testing those gives more protection per line, and a mistake in `openParent` would most likely show up through them anyway.

No program behaviour changes, and each expectation comes from the headers or from checks that already stand. The existing copy test additionally gets the search for partial files, since it writes to disk too. The introductory comment speaks of "the other two" tests and of writing or copying, which would no longer be true, so it has to describe the larger group and mention moves.

@@ -1,16 +1,45 @@
 /*
  * Checks the rules that keep writes inside a folder, first on the text of paths and then on disk.
  * The first two tests put paths and names through relativeInside and placeOfName, where a missing
- * value means refused. The other two build real folders and symbolic links in a Sandbox, write or
- * copy through fileops, and then read back both the target and a file that must not change.
+ * value means refused. The others build real folders and symbolic links in a Sandbox, write, copy
+ * or move through fileops, and then read back what was written and what must not change.
  */
 #include "fs/beneath.h"
 #include "fs/fileoperations.h"
 #include "sandbox.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTest>
 #include <unistd.h>
+
+namespace {
+
+// Drive C at root/c, with one file in its windows folder, and a canary beside the drive. Three
+// links stand in the drive: link.sys to the canary, out to root, and win to windows.
+bool makeDrive(const Sandbox &box)
+{
+    const QByteArray root = QFile::encodeName(box.file(QStringLiteral("root")));
+    return box.makeFolder(QStringLiteral("root/c/windows")) && box.writeBytes("root/canary.txt", "canary")
+        && box.writeBytes("root/c/windows/logow.sys", "old")
+        && ::symlink((root + "/canary.txt").constData(), (root + "/c/link.sys").constData()) == 0
+        && ::symlink(root.constData(), (root + "/c/out").constData()) == 0
+        // A relative target is resolved from the link's own folder, so this names root/c/windows.
+        && ::symlink("windows", (root + "/c/win").constData()) == 0;
+}
+
+// The temporary files left in any folder of the sandbox; links are not followed.
+QStringList partialFiles(const Sandbox &box)
+{
+    const QStringList names{QString::fromLatin1(fileops::kPartialPrefix) + QLatin1Char('*')};
+    QDirIterator it(box.path(), names, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QStringList found;
+    while (it.hasNext())
+        found << it.next();
+    return found;
+}
+
+}  // namespace
 
 // Every write stays beneath the folder it was meant for: no link on the
 // way, no ".." out of it, whatever the text of the path says.
@@ -62,12 +91,19 @@
         // A name must be a single path component. With a separator in it, it could lead to another
         // folder.
         QTest::newRow("a separator") << "../x" << false;
+        // No dots here, so the separator alone is the reason to refuse.
+        QTest::newRow("a separator without dots") << "sub/x" << false;
     }
     void names()
     {
         QFETCH(QString, name);
         QFETCH(bool, placed);
-        QCOMPARE(beneath::placeOfName(QStringLiteral("/out"), name).has_value(), placed);
+        const std::optional<beneath::Place> place = beneath::placeOfName(QStringLiteral("/out"), name);
+        QCOMPARE(place.has_value(), placed);
+        if (!place)
+            return;
+        QCOMPARE(place->folder, QStringLiteral("/out"));
+        QCOMPARE(place->relative, name);
     }
 
     // Writes through a place never leave the folder, and say why when they
@@ -98,16 +134,7 @@
         QFETCH(bool, written);
         QFETCH(QString, reason);
         Sandbox box;
-        QVERIFY(box.makeFolder(QStringLiteral("root/c/windows")));
-        QVERIFY(box.writeBytes("root/canary.txt", "canary"));
-        // The only file in windows. It is either kept or replaced, so the count of 1 at the end
-        // shows that no temporary file stayed beside it.
-        QVERIFY(box.writeBytes("root/c/windows/logow.sys", "old"));
-        const QByteArray root = QFile::encodeName(box.file(QStringLiteral("root")));
-        QCOMPARE(::symlink((root + "/canary.txt").constData(), (root + "/c/link.sys").constData()), 0);
-        QCOMPARE(::symlink(root.constData(), (root + "/c/out").constData()), 0);
-        // A relative target is resolved from the link's own folder, so this names root/c/windows.
-        QCOMPARE(::symlink("windows", (root + "/c/win").constData()), 0);
+        QVERIFY(makeDrive(box));
         // The place's folder is drive C; the relative path begins below it.
         const beneath::Place place{box.file(QStringLiteral("root/c")), relative.mid(2)};
         // For "c/windows/logow.sys" the place holds "windows/logow.sys", the text after "c/". For
@@ -118,8 +145,53 @@
         QCOMPARE(Sandbox::contentOf(box.file(QStringLiteral("root/canary.txt"))), QByteArray("canary"));
         if (written)
             QCOMPARE(Sandbox::contentOf(box.file(QStringLiteral("root/") + relative)), QByteArray("new"));
-        // Nothing beside what was written: no partial file left anywhere.
+        else
+            QCOMPARE(Sandbox::contentOf(box.file(QStringLiteral("root/c/windows/logow.sys"))), QByteArray("old"));
+        // The only file in windows is either kept or replaced, so a count of 1 shows that nothing
+        // stayed beside it. No other folder may hold a partial file either.
         QCOMPARE(QDir(box.file(QStringLiteral("root/c/windows"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(partialFiles(box), QStringList());
+    }
+
+    // Copies and moves into a place keep the same rules as writes, and a
+    // refused move keeps its source.
+    void copiesAndMovesStayInside_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<bool>("done");
+        for (const bool moved : {false, true}) {
+            const char *how = moved ? "move" : "copy";
+            QTest::addRow("%s into a subfolder", how) << "windows/logow.sys" << moved << true;
+            QTest::addRow("%s over a link to the canary", how) << "link.sys" << moved << true;
+            QTest::addRow("%s through a linked folder", how) << "out/canary.txt" << moved << false;
+            QTest::addRow("%s through a link inside", how) << "win/logow.sys" << moved << false;
+            QTest::addRow("%s by dot dot", how) << "../canary.txt" << moved << false;
+        }
+    }
+    void copiesAndMovesStayInside()
+    {
+        QFETCH(QString, relative);
+        QFETCH(bool, moved);
+        QFETCH(bool, done);
+        Sandbox box;
+        QVERIFY(makeDrive(box));
+        QVERIFY(box.writeBytes("a.jpg", "new"));
+        const QString source = box.file(QStringLiteral("a.jpg"));
+        const beneath::Place place{box.file(QStringLiteral("root/c")), relative};
+        const fileops::Result result = moved ? fileops::moveFile(source, place) : fileops::copyFile(source, place);
+        QCOMPARE(result.ok, done);
+        // Only a move that succeeded takes its source away.
+        QCOMPARE(Sandbox::contentOf(source), moved && done ? QByteArray("<missing>") : QByteArray("new"));
+        QCOMPARE(Sandbox::contentOf(box.file(QStringLiteral("root/canary.txt"))), QByteArray("canary"));
+        if (done) {
+            const QString target = box.file(QStringLiteral("root/c/") + relative);
+            QCOMPARE(Sandbox::contentOf(target), QByteArray("new"));
+            QVERIFY(!QFileInfo(target).isSymLink());
+        } else {
+            QCOMPARE(Sandbox::contentOf(box.file(QStringLiteral("root/c/windows/logow.sys"))), QByteArray("old"));
+        }
+        QCOMPARE(partialFiles(box), QStringList());
     }
 
     // A copy onto a link replaces the link and leaves what it named alone,
@@ -141,6 +213,20 @@
         // isSymLink() looks at the path itself and not at what it names, so this shows that a
         // plain file took the link's place.
         QVERIFY(!QFileInfo(box.file(QStringLiteral("out/a.jpg"))).isSymLink());
+        QCOMPARE(partialFiles(box), QStringList());
+    }
+
+    // The folder of a full path is opened as named: a link there is the
+    // person's own choice, unlike a link below the folder.
+    void aFullPathMayNameALinkedFolder()
+    {
+        Sandbox box;
+        QVERIFY(makeDrive(box));
+        const beneath::Place place = beneath::placeOfPath(box.file(QStringLiteral("root/c/win/logow.sys")));
+        QCOMPARE(place.relative, QStringLiteral("logow.sys"));
+        QVERIFY(fileops::writeFile(place, "new").ok);
+        QCOMPARE(Sandbox::contentOf(box.file(QStringLiteral("root/c/windows/logow.sys"))), QByteArray("new"));
+        QVERIFY(QFileInfo(box.file(QStringLiteral("root/c/win"))).isSymLink());
     }
 };
 
